Two tests of injected tool failures in the pipeline driver repeat the same steps for planting an old EPUB, injecting commands in a tool's place, converting and clearing the injection. If the copies drift, one test could leave an injection behind for its next case. Those steps should exist once, with every case and check kept.

Two table-driven loops in this fixture start each case with the same four statements. They write "old book" to Destination(), call Mark with "inject-" plus the tool name, expect Convert to return false, and remove the marker file from the tools folder. The marker name is spelled twice in each loop, once to create the file and once to remove it, so a change to one spelling has to be repeated in three other places. If the removal misses its file, the injected commands stay active for the next case, which then probably fails for a reason that has nothing to do with its own row.

I move these four statements into one member function of the fixture, next to the members it uses. It takes the tool and the commands. I considered moving the later checks there too, but the two loops examine different things: one searches book.failure for the reason, while the other compares its beginning. Keeping the later checks on the outcome in the tests lets each one still show what it promises. The comment on the new function names the "old book" text, because both tests compare the destination with it afterwards.

For the case with tool "7z" and commands "exit 3", the present lines create "inject-7z" holding "exit 3" and a newline, convert, and remove "inject-7z". The new function builds the same name and the same content from its two arguments, in the same order. The result stays in the book member, so book.failure is still there for the checks that follow the call.

One detail differs when a conversion unexpectedly succeeds: the failed EXPECT_FALSE is now reported at a line in the fixture, not in the test. SCOPED_TRACE(c.inject) is already active at the call, so the message still names the case. No new test is needed, since the existing tables exercise the function with every row, and their expectations stay as they are.

@@ -182,6 +182,17 @@
         return !fs::exists(root / "data/Paginor") || fs::is_empty(root / "data/Paginor");
     }
 
+    // Converts over an "old book" at the destination, the commands injected in
+    // the tool's place for this one conversion; the book must fail.
+    void FailWithInjected(const std::string& tool, const std::string& commands)
+    {
+        const std::string marker = "inject-" + tool;
+        std::ofstream(Destination()) << "old book";
+        Mark(marker, commands + "\n");
+        EXPECT_FALSE(Convert(Source(), Destination()));
+        fs::remove(root / "tools" / marker);
+    }
+
     fs::path root;
     ZazoVaviEng engine;
     BookRun book;
@@ -405,10 +416,7 @@
              {"7z", R"("$REAL_ARCHIVER" "$@"; printf more >> "$4/part0.html"; exit 0)",
               "'OEBPS/part0.html' in the EPUB holds"}}) {
         SCOPED_TRACE(c.inject);
-        std::ofstream(Destination()) << "old book";
-        Mark("inject-" + c.tool, c.inject + "\n");
-        EXPECT_FALSE(Convert(Source(), Destination()));
-        fs::remove(root / "tools" / ("inject-" + c.tool));
+        FailWithInjected(c.tool, c.inject);
 
         EXPECT_NE(book.failure.find(c.reason), std::string::npos) << book.failure;
         EXPECT_EQ(ReadText(Destination()), "old book");
@@ -476,10 +484,7 @@
              {"pdftohtml", R"(printf '<html><body></body></html>' > "$2s.html"; printf '<html><title>' > "$2.html"; exit 0)",
               "PDF to HTML wrote an incomplete information document"}}) {
         SCOPED_TRACE(c.inject);
-        std::ofstream(Destination()) << "old book";
-        Mark("inject-" + c.tool, c.inject + "\n");
-        EXPECT_FALSE(Convert(Source(), Destination()));
-        fs::remove(root / "tools" / ("inject-" + c.tool));
+        FailWithInjected(c.tool, c.inject);
 
         EXPECT_EQ(book.failure.substr(0, c.reason.size()), c.reason) << book.failure;
         for (const char* inner : {"/Paginor/", "tmpmobi", "tmppdf"})
